Computing a single HMAC-SHA256 with the one-shot function costs more than one message needs. It builds the reusable keyed object, with its three digest contexts, copies two prepared states and then throws everything away. Preparing a key also looks SHA-256 up in OpenSSL again for both passes, although plain hashing already avoids that repeated lookup because of its cost.

A one-shot code should need just one digest context and no state copies, and keyed hashing should use the same looked-up digest as plain hashing. Codes must stay identical for any key length, and keyed objects must remain reusable.

The one-shot `hmacSha256` is a single expression today: it constructs an `HmacSha256` with an empty fixed start and calls `mac` on it once. That is correct, but the class is designed for another situation. It prepares an inner and an outer digest state so that many messages can start from them, and it keeps a third context, `work`, because finishing a context ends it.

For a single message this preparation has no second use. The temporary object allocates its `Contexts` through `std::make_unique`, feeds `inner` and `outer`, copies `inner` into `work`, finishes there, copies `outer` into `work` and finishes again. Then all of it is destroyed. Nobody can ever ask that object for another code, so both copies and two of the three contexts are overhead.

The second cost is in the constructor, which passes `EVP_sha256()` to `EVP_DigestInit_ex` once for each pass. The comment in `sha256` says that this call looks the digest up in the provider store, under a lock, every time, and that this costs more than hashing a request. `sha256` avoids it with a digest fetched once into a function-local static, but that static is private to the function, so the HMAC code cannot reach it.

HMAC needs two digests that run strictly one after the other. The inner one covers the key block XOR 0x36 followed by the message, and the outer one covers the key block XOR 0x5c followed by the inner result. When the inner digest is finished, its context is free, and `EVP_DigestInit_ex` may start a new digest in it. One context is therefore enough for a single message, provided that the key block is kept until the outer pass begins.

I split the work into the steps that both users share. `keyBlockOf` turns a key into its 64-byte block, `beginPass` starts a digest with that block XOR a pad byte, and `finishPass` adds the remaining data and returns the digest. The constructor then begins both passes and adds the fixed start to the inner one, while `mac` still copies each prepared state before it calls `finishPass`. The one-shot function begins and finishes each pass in its own context, without any copy.

I considered replacing the one-shot body with OpenSSL's own HMAC interface. That would leave two independent implementations of the same construction here, one in the class and one behind the library call, and the key handling would no longer be shared. Keeping the temporary object and only sharing the digest lookup would be smaller, but the two copies and the extra contexts would remain. Keeping a context alive between one-shot calls would bring per-thread state into a free function, which is more machinery than this needs.

The lookup itself moves into `sha256Type`, with the static and its fallback to `EVP_sha256()` unchanged. `sha256` and `beginPass` both take the digest from there. The initialisation of a function-local static is thread-safe in C++, so several threads may make the first call together. The context in `hmacSha256` is local to the call, so threads share no scratch state there either. `mac` still writes `work` although it is const, so the comment about not sharing one object between threads stays true.

Key length is the case that must not shift. Take a key of the three bytes 0x61, 0x62, 0x63 and a message of five bytes. Today the inner pad starts with 0x57, 0x54, 0x55 and continues with 61 bytes of 0x36, so the inner digest covers 69 bytes. The outer pad starts with 0x3d, 0x3e, 0x3f and continues with 0x5c, and the outer digest covers those 64 bytes plus the 32 bytes of the inner result. With the new steps the same bytes reach the same algorithm in the same order, so the code is the same; only the two state copies between the passes disappear.

A 100-byte key takes the other branch. It is replaced by its 32-byte digest and the remaining 32 bytes of the block stay zero, while a key of exactly 64 bytes is used as it is, because the comparison is `key.size() > kBlock`. I keep that comparison and the zero-initialised block as they are. An empty key still gives a block of zeros, and an empty message still adds nothing after the inner pad, so `finishPass` needs no special case for either.

Ownership needs some care in the one-shot function, since the context is no longer released by the `Contexts` destructor. I hold it in a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`, so it is released on return without a separate cleanup line. `finishPass` passes a null pointer for the written length, which `EVP_DigestFinal_ex` accepts. The present `mac` receives that length and never reads it, so no information is lost.

Callers should notice nothing except less work per call. The signatures stay as they are, and the program uses the one-shot function on the server as well as in tests, so equal output matters more than the saving. The introductory comment does have to change, because it says that the one-shot function runs through the class with an empty fixed start, and that stops being true.

Tests should pin equality between the two routes, since they no longer share a whole call path. For keys of 0, 3, 64, 65 and 100 bytes, `hmacSha256` should equal the `mac` of an `HmacSha256` given the same message, once with an empty fixed start and once with the message split between start and end. Calling `mac` twice on one object with the same end should give the same code, which shows that the prepared states survive. Published vectors with a short key and with a key longer than 64 bytes should anchor both routes, because a mistake in a shared step would otherwise shift them together.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests, HMAC-SHA256 codes and PBKDF2-HMAC-SHA1 output through OpenSSL. The
  * HMAC class feeds two digest contexts once at construction and leaves them unfinished; each later
  * call copies them in turn into a third, scratch context and finishes there, so the prepared
- * states can serve again. The one-shot HMAC function runs through the same class with an empty
- * fixed start.
+ * states can serve again. The one-shot HMAC function has no later call to serve, so it runs its
+ * inner and outer pass one after the other in a single context. Both go through the same helpers
+ * for the key block, the pads and the finishing.
  */
 #include "platform/codec/Hash.h"
 
@@ -16,7 +17,10 @@
 
 namespace platform::codec {
 
-std::array<std::uint8_t, 32> sha256(ByteView data) {
+namespace {
+
+// The digest type that plain hashing and both HMAC passes start from.
+const EVP_MD* sha256Type() {
     // Fetched once: EVP_sha256() looks the digest up in the provider store,
     // under a lock, on every call, which costs more than hashing a request.
     static const EVP_MD* const digestType = [] {
@@ -25,10 +29,16 @@
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         return fetched ? fetched : EVP_sha256();
     }();
+    return digestType;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(ByteView data) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
     // Cannot fail for an in-memory buffer with a built-in digest.
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, digestType, nullptr);
+    EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256Type(), nullptr);
     return digest;
 }
 
@@ -47,10 +57,15 @@
     }
 };
 
-HmacSha256::HmacSha256(ByteView key, ByteView messageStart)
-    : contexts_(std::make_unique<Contexts>()) {
-    constexpr std::size_t kBlock = 64;
-    std::array<std::uint8_t, kBlock> block{};
+namespace {
+
+constexpr std::size_t kBlock = 64;
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
+using KeyBlock = std::array<std::uint8_t, kBlock>;
+
+KeyBlock keyBlockOf(ByteView key) {
+    KeyBlock block{};
     // A key longer than one block is replaced by its digest; a shorter one is filled up by the
     // zeros already in the block. A 100-byte key thus becomes 32 digest bytes and 32 zeros, while
     // a 64-byte key is used as it is.
@@ -60,14 +75,33 @@
     } else {
         std::copy(key.begin(), key.end(), block.begin());
     }
-    std::array<std::uint8_t, kBlock> pad{};
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-    EVP_DigestInit_ex(contexts_->inner, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(contexts_->inner, pad.data(), pad.size());
+    return block;
+}
+
+// Starts a new digest in `context`, fresh or finished, with the key block XOR `padByte`.
+void beginPass(EVP_MD_CTX* context, const KeyBlock& keyBlock, std::uint8_t padByte) {
+    KeyBlock pad{};
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = keyBlock[i] ^ padByte;
+    EVP_DigestInit_ex(context, sha256Type(), nullptr);
+    EVP_DigestUpdate(context, pad.data(), pad.size());
+}
+
+// Adds `data` to the digest begun in `context` and finishes it there.
+Digest256 finishPass(EVP_MD_CTX* context, ByteView data) {
+    Digest256 digest{};
+    EVP_DigestUpdate(context, data.data(), data.size());
+    EVP_DigestFinal_ex(context, digest.data(), nullptr);
+    return digest;
+}
+
+}  // namespace
+
+HmacSha256::HmacSha256(ByteView key, ByteView messageStart)
+    : contexts_(std::make_unique<Contexts>()) {
+    const KeyBlock keyBlock = keyBlockOf(key);
+    beginPass(contexts_->inner, keyBlock, kInnerPad);
     EVP_DigestUpdate(contexts_->inner, messageStart.data(), messageStart.size());
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-    EVP_DigestInit_ex(contexts_->outer, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(contexts_->outer, pad.data(), pad.size());
+    beginPass(contexts_->outer, keyBlock, kOuterPad);
 }
 
 // Defaulted here because unique_ptr needs the complete Contexts type to delete it. A moved-from
@@ -77,22 +111,24 @@
 HmacSha256& HmacSha256::operator=(HmacSha256&&) noexcept = default;
 
 Digest256 HmacSha256::mac(ByteView messageEnd) const {
-    Digest256 innerDigest{};
-    Digest256 out{};
-    unsigned int length = 0;
     // Finishing a context ends it, so the work is done on a copy. The method is const but writes
     // this scratch context, which is why two threads cannot share one object.
     EVP_MD_CTX_copy_ex(contexts_->work, contexts_->inner);
-    EVP_DigestUpdate(contexts_->work, messageEnd.data(), messageEnd.size());
-    EVP_DigestFinal_ex(contexts_->work, innerDigest.data(), &length);
+    const Digest256 innerDigest = finishPass(contexts_->work, messageEnd);
     EVP_MD_CTX_copy_ex(contexts_->work, contexts_->outer);
-    EVP_DigestUpdate(contexts_->work, innerDigest.data(), innerDigest.size());
-    EVP_DigestFinal_ex(contexts_->work, out.data(), &length);
-    return out;
+    return finishPass(contexts_->work, innerDigest);
 }
 
 Digest256 hmacSha256(ByteView key, ByteView data) {
-    return HmacSha256(key, {}).mac(data);
+    // The inner pass is finished before the outer one begins, so one context serves both and no
+    // prepared state has to be copied.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    const KeyBlock keyBlock = keyBlockOf(key);
+    beginPass(context.get(), keyBlock, kInnerPad);
+    const Digest256 innerDigest = finishPass(context.get(), data);
+    beginPass(context.get(), keyBlock, kOuterPad);
+    return finishPass(context.get(), innerDigest);
 }
 
 Bytes pbkdf2HmacSha1(std::string_view password, ByteView salt, int iterations, std::size_t length) {
